In the month-first forms, suds_parse_time does not understand a month written as a name. Text such as "May 3, 1998 10:20 30.500 GMT" silently comes back as a January date, with no error. A text that starts with an English month name, abbreviated or in full and in upper or lower case, should give that month. Numeric months and form 0 must read as they do now.

The loop in suds_parse_time treats a field as a run of digits, and it moves forward to the next run of digits only when f is greater than 0. Field 0 is therefore taken from the very start of the text. In the month-first forms that field is the month, so with "May 3, 1998" the number conversion starts at the letter M and most likely yields 0. suds_make_time documents month 0 as meaning that the day is a day of the year, so this is not an error: the 3 becomes January 3. A wrong date that looks valid is worse than a rejected one.

The names are already in kMonthNames, whose comment ties it to suds_time_text, so the library writes month names that it cannot read back. I add a small lookup next to that table, so that the spellings read and written come from one place. It compares three letters and ignores case by setting bit 0x20 on both sides. Because the first three letters decide, "March" matches as well as "Mar". The end of the text cannot match a letter, so a short or empty string stops the comparison safely.

The lookup runs once before the loop, and only when form is not 0. If it finds a month, I store it in fields[0] and start the loop at field 1. The existing skipping then does the rest: p still points at the name, there are no digits to pass, and the skip to the next digit lands on the day. I prefer this to a special case inside the loop, because the loop body stays purely numeric. The comment saying that a field is a run of digits needs a qualification, since the month name is now an exception.

Take "May 3, 1998 10:20 30.500 GMT" with form 1. Today it gives January 3, 1998 at 10:20:30.5; with the lookup it gives May 3, 1998 at the same time of day. For "12/25" the lookup returns 0, the loop starts at field 0 as before, and the result is still December 25 of the current year. Text that starts with letters naming no month also takes the old path, so I leave its result alone instead of introducing a new error here. Blanks before the name are skipped, so an indented text works too.

A test should compare the May example with suds_make_time(1998, 5, 3, 10, 20, 30.5), and repeat it with "MAY", "may" and a leading blank. A full name such as "March 4, 2001" is worth a case, and so are "Jun" and "Jul", which differ only in the third letter. The existing checks on "12/25" and on "2004 060" with form 0 already cover the numeric paths, and they should pass unchanged.

@@ -19,6 +19,23 @@
 // Indexed by month - 1; suds_time_text maps months out of range to index 0.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month 1..12 when text starts with a month name, after any blanks, else 0. The first three
+// letters decide and case does not matter, so "may", "MAY" and "March" all count.
+int month_from_name(const char* text) {
+    while (*text == ' ')
+        ++text;
+    for (int m = 0; m < 12; ++m) {
+        int i = 0;
+        // Bit 0x20 turns an ASCII capital into its small letter; the terminating zero becomes a
+        // blank, which equals no letter, so the comparison stops at the end of the text.
+        while (i < 3 && (text[i] | 0x20) == (kMonthNames[m][i] | 0x20))
+            ++i;
+        if (i == 3)
+            return m + 1;
+    }
+    return 0;
+}
 
 // Division that rounds toward negative infinity where C++ rounds toward zero: floor_div(-7, 4) is
 // -2, not -1. b must be nonzero.
@@ -275,9 +292,15 @@
     const int year_field = form == 0 ? 0 : 2;
     bool year_read = false;
     const char* p = text ? text : "";
-    // A field is a run of digits, and any other character separates fields, so a minus sign is
-    // skipped and never read. The last field goes to strtod, so "30.5" reads as 30.5 seconds.
-    for (int f = 0; f <= int_fields; ++f) {
+    // The forms that start with the month also take its name, as suds_time_text codes 6 and 7 write
+    // it: "May 3, 1998 10:20 30.500 GMT" sets month 5 here, and the loop goes on with the day.
+    const int named_month = form == 0 ? 0 : month_from_name(p);
+    if (named_month != 0)
+        fields[0] = named_month;
+    // Apart from a month name, a field is a run of digits, and any other character separates
+    // fields, so a minus sign is skipped and never read. The last field goes to strtod, so "30.5"
+    // reads as 30.5 seconds.
+    for (int f = named_month != 0 ? 1 : 0; f <= int_fields; ++f) {
         if (f > 0) {
             // The next field starts at the next run of digits after this one's digits.
             while (*p >= '0' && *p <= '9')
